On spins that show a compressor ratio or a grid frequency, an arrow step with a delta above 1 or below -1 moves only one position, while plain spins move by the full amount. Make these arrow steps honour the delta's size, within the range.

NumSpinArrowStep receives a delta, and the plain branch adds it in full. The other two branches lose its size. StepRatio only tests the sign: any delta of 1 or more gives v + 1 or v + 5, and any negative one gives v - 1 or v - 5. StepFreqGrid is declared the same way, as the next grid frequency above or below the value. With a range of 1 to 100, a ratio code of 10 and a delta of 3 therefore gives 11, exactly what a delta of 1 gives, whereas a plain spin goes from 10 to 13. NumSpin passes its delta straight through; whether it already sends more than one unit at a time still has to be checked.

Multiplying the increment by the delta would be wrong, because the positions are unevenly spaced. Going up, the ratio increment changes from 1 to 5 once the code passes 10, so each step has to start from where the previous one landed. I therefore repeat single steps. I do this in a helper used by NumSpinArrowStep and leave StepRatio and StepFreqGrid alone, since the latter is documented as giving the next frequency, and other code calls it directly for that. With the new code, 10 and a delta of 3 goes through 11 and 16 to 21, and 16 with a delta of -2 goes through 11 to 6.

Every step is limited to min and max, and the loop stops as soon as a step no longer moves the value. With a maximum of 100, 95 and a delta of 5 reaches 100 on the first step and stops on the second. A zero delta still passes through once, because today it returns the value limited to the range. The count is held in a long long, so negating the smallest int cannot overflow.

A delta of 1 or -1 makes the same single call as before, so ordinary arrow clicks keep their results. The held case returns the same stepped value, so it follows the larger delta too, with its flags unchanged. Tests should pin the two ratio examples, a stop at each limit, a zero delta on an out-of-range value, and a frequency step with a delta of 3 matching three single steps.

@@ -59,6 +59,25 @@
     return value;
 }
 
+namespace {
+
+// Ratio codes and grid frequencies are unevenly spaced, so a delta of n is taken as n single steps,
+// each from where the last one landed. A zero delta passes once, which only limits the value.
+int StepRepeated(int stepMode, int value, int min, int max, int delta)
+{
+    const int unit = (delta > 0) - (delta < 0);
+    const long long count = delta < 0 ? -static_cast<long long>(delta) : delta;
+    for (long long left = std::max<long long>(count, 1); left > 0; --left) {
+        const int next = stepMode == kSpinStepRatio ? Limit(StepRatio(value, unit), min, max)
+                                                    : StepFreqGrid(value, unit, min, max);
+        if (next == value) break;  // at a limit
+        value = next;
+    }
+    return value;
+}
+
+}  // namespace
+
 int StepFreqGrid(int value, int delta, int min, int max)
 {
     if (delta > 0) {
@@ -84,10 +103,8 @@
                              bool mouseHeld)
 {
     int stepped = 0;
-    if (stepMode == kSpinStepRatio) {
-        stepped = Limit(StepRatio(value, delta), min, max);
-    } else if (IsFrequencyStepMode(stepMode)) {
-        stepped = StepFreqGrid(value, delta, min, max);
+    if (stepMode == kSpinStepRatio || IsFrequencyStepMode(stepMode)) {
+        stepped = StepRepeated(stepMode, value, min, max, delta);
     } else {
         stepped = Limit(static_cast<long long>(value) + delta, min, max);
     }
